When the wait for Neo4j runs out of attempts, the console says only that the database is not ready after so many attempts. A refused login and a server that is still booting look the same, although waiting longer helps only with the latter. The failure should also show, briefly on standard error, what the final attempt ran into, so the user knows what to fix.

wait_for_neo4j treats its two kinds of failure differently. When the driver cannot be created, it prints "Cannot connect to Neo4j" followed by e.what(). When a probe fails, the handler catches std::exception without a name, so the message is lost on every pass. After the loop the function knows only max_retries, and that is all it can print. With the 30 tries and 2.0 delay that the comment mentions, the user waits through 58 seconds of pauses and gets a count with no cause.

I keep the reason of the most recent failed probe and print it under the existing failure line. Returning early on errors that look permanent is tempting, but any exception counts as "not ready yet" here, and sorting them would need assumptions about how a booting server fails. Printing every failure would give up to 30 mostly identical lines. The last reason is the best single choice, because early failures are probably just refused connections during startup. The cost is that a different, earlier cause is not shown.

Exception texts can span several lines or be long, so a small helper takes the first line with any text in it, strips it and truncates it to 200 code points. platform::text already offers split, strip and truncate, and truncate never splits a code point, so no new include is needed. The helper sits in an anonymous namespace ahead of wait_for_neo4j, because the function has to see it declared.

Suppose each probe throws "authentication failure" with max_retries at 30. Today standard error receives "  ✗ Neo4j not ready after 30 attempts" and nothing more from this function. With the change that line is followed by "    Last error: authentication failure". If the text is instead an empty line followed by a line of 250 letters, the reason shown is the first 200 letters and "...". If the text is empty, or max_retries is 0 so that no probe runs, the reason stays empty and the output is the same as today.

The signature, the return values, the number of probes and the pauses between them stay as they are. The research command prints its own "Warning: Neo4j may not be ready yet." when the function returns false, so that warning now comes after the reason. A test should use a small max_retries and a delay of 0 against a port that does not answer, then check that the function returns false and that the "Last error" line follows the unchanged failure line on standard error. A second test should let the first probe fail and a later one succeed, and check that no "Last error" line appears, since a reason from a wait that ended well would only mislead. Any existing test that compares the whole of standard error after a failed wait would have to expect the additional line, which still has to be checked.

@@ -31,10 +31,27 @@
 namespace fs = std::filesystem;
 namespace neo4j = platform::neo4j;
 
+namespace {
+
+// How much of a failed probe's reason is shown, in code points.
+constexpr std::size_t MAX_PROBE_REASON = 200;
+
+// What a failed probe said, cut down to one line for the console: the first line of its text that
+// is not blank. Empty when the exception has nothing to say.
+std::string probe_reason(const std::exception& e) {
+  for (const auto& line : platform::text::split(e.what(), '\n')) {
+    const std::string reason = platform::text::strip(line);
+    if (!reason.empty()) return platform::text::truncate(reason, MAX_PROBE_REASON);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Creates one driver and probes through it until a probe succeeds or max_retries is used up. It
 // reports the outcome on the console itself and returns it, so callers add only what follows from
-// it. With 30 tries and a delay of 2.0 there are 29 pauses, 58 seconds, plus the time the probes
-// take.
+// it. When the tries run out, the last probe's reason is shown below the failure message. With 30
+// tries and a delay of 2.0 there are 29 pauses, 58 seconds, plus the time the probes take.
 bool wait_for_neo4j(cli::Console& console, const core::Workspace& workspace, int max_retries, double delay) {
   std::unique_ptr<neo4j::Driver> driver;
   try {
@@ -46,6 +63,7 @@
     console.echo(std::string("  ✗ Cannot connect to Neo4j: ") + e.what(), true);
     return false;
   }
+  std::string last_reason;
   for (int i = 0; i < max_retries; ++i) {
     try {
       // Throws while the server does not answer, and any exception counts as "not ready yet". The
@@ -54,7 +72,10 @@
       console.echo("  ✓ Neo4j ready (connected after " + std::to_string(i + 1) + " attempt(s))");
       driver->close();
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Replaced on every failure: early ones are mostly a server still starting, while the last
+      // one is what still stands in the way when the tries run out.
+      last_reason = probe_reason(e);
       // Said once, after the first failure, so a database that is already up shows no waiting
       // message.
       if (i == 0) console.echo("  Waiting for Neo4j to accept connections...");
@@ -64,6 +85,7 @@
   }
   driver->close();
   console.echo("  ✗ Neo4j not ready after " + std::to_string(max_retries) + " attempts", true);
+  if (!last_reason.empty()) console.echo("    Last error: " + last_reason, true);
   return false;
 }
 
